`pavilo-doc dump` writes the whole document in full every time. For a large document, finding one node or seeing how the tree is laid out means wading through every page's source text. Let the user narrow the output:

- `--id=ID` starts at the first node with that ID and fails when there is none.
- `--depth=N` stops N levels below the starting node, and a node whose children are cut off reports their number as `ChildCount`.
- `--brief` gives only the byte count of non-empty source, outline, extra and notes texts.

A malformed number is a usage error, and the usage line names the options. Without options the JSON stays as it is.

The dump has one mode today. `runDump` takes exactly one argument, loads the document, and hands the top node to `node`, which writes that node's fields and then calls itself for every child. Nothing in that path can stop early or start anywhere else, so the output always covers the whole tree.

The bulk of that output is text. `OutlineText`, the `Source` of page and element nodes, `ExtraText` and `Notes` are all written in full through `str`. A page's source is a whole HTML text, so a document with many pages buries its structure under markup. Pictures already avoid this, because `picture` writes the image class and a byte count instead of the data. The long texts deserve the same treatment when the reader asks for it.

I see three separate wishes here: look at one node, look at the upper levels, and look at the shape without the texts. They combine naturally, for example one subtree, two levels deep, without texts. So I make them three independent options rather than one mode switch, and collect them in a small struct, `TDumpOptions`, that travels down the recursion. Its defaults leave nothing out, so a plain `dump FILE` goes through the same calls in the same order and gives the same JSON.

Another way is to leave the command alone and let users filter the JSON with an external tool. That works for picking out a node, but the user then has to write a recursive filter for each question, and the full output is still produced first. The command line parser already supports a table of options per command, with switches and options that take values, so the command itself is the cheaper place.

For `--id` I search the tree with a helper of my own instead of calling `TNode::FindNode`. Node ids are 32-bit and not guaranteed unique, so which node wins matters when two share an ID. The declaration of `FindNode` does not state its order, and `ForEachNode` visits in post-order, which would prefer a descendant over its ancestor. `findNode` tests a node before its children and takes children in order, which is the order in which the dump writes them. The node it picks is therefore the first one with that ID in a full dump, and the top node itself can be chosen too.

If no node has the ID, the command throws an `Exception` that names the ID and the file. Command failures become exit status 1 with the message on standard error, and that fits here: the arguments are well formed, but the document does not contain what was asked for. Writing a null `Node` with status 0 would make a script take a mistyped ID for a result. The check comes before any JSON is built, so nothing reaches standard output in that case.

A malformed number is different, because the command line itself is wrong. `numberOption` uses `std::from_chars` and requires that the whole value is consumed, that it fits `int32_t`, and that it is not below a minimum passed in by the caller. An empty value, `12x` and `99999999999` all raise `TUsageError`. For `--id` the minimum is the lowest `int32_t`, since ids are signed and a full dump can show negative ones. For `--depth` it is 0. The options are read before the document is loaded, so a bad value is reported as a usage error even when the file does not exist.

Depth counts from the node where the output starts, not from the top of the document, because with `--id` the reader thinks in terms of the chosen node. The starting node has level 0, so `--depth=0` writes that node alone and `--depth=1` adds its direct children.

What a cut looks like needs care. An empty `Children` array at the limit would be false, because it is exactly how a leaf is written now. So a node at the limit that has children gets `ChildCount` in place of `Children`, while a leaf at the limit keeps its empty array. Take a top node with two children, the first of which has three children of its own. Today all six nodes are written. With `--depth=1` the top node and its two children are written, the first child carries `ChildCount` 3, and the second carries an empty `Children`.

For `--brief` I add `longText`, which either passes the text on to `str` or writes an object with a single `Bytes` member, the key that `picture` uses too. For a page whose stored source is `<p>Hi</p>` followed by CR LF, the present code writes those 11 bytes as a string, and with `--brief` `Source` becomes an object with `Bytes` 11. An empty text stays an empty string in both modes, because there is nothing to shorten and most nodes have several empty texts.

The byte count refers to the text handed to `longText`. For the string lists that is the stored text, including the CR LF after each line. For `Notes` it is the UTF-8 form, since the conversion from UTF-16 happens before the call. I considered a line count as well, but `Notes` is not a string list and has no such count at hand, and one member that means the same thing for every text is easier to rely on. Short fields such as `Title`, `Participants` or the wizard's `InParams` stay as they are, because they are what identifies a node in a brief listing.

The registration has to change as well. `PAVILO_DOC_COMMAND` takes a name, a usage string and a function, and has no place for an option table. I call `RegisterCommand` directly with the same kind of static variable that the macro creates, and fill the fourth member of `TDocCommand`. I also spell the options out in the usage string. Whether main builds part of the usage line from the table still has to be checked; with the string complete, the options appear in either case.

Two comments become wrong and need mending. The one above the child loop says that the JSON nests exactly as the node tree does, which no longer holds under a depth limit. The one in `runDump` describes the object as built from the top node, while `Node` may now be the node that `--id` selects. `Version` stays in the output in every mode, because it describes the file and not the chosen node.

A test should first pin that `dump FILE` gives the same bytes as before. Then it should cover `--id` with an ID carried by two nodes, expecting the earlier one in dump order, and with an unknown ID, expecting status 1 and empty standard output. For `--depth`, the values 0 and 1 on a small tree show both the `ChildCount` case and the leaf case, and `--depth=-1` should end as a usage error. For `--brief`, one page with source and one without cover both forms. A last case should combine all three options, since the depth has to count from the selected node.

@@ -1,6 +1,16 @@
-// pavilo-doc dump FILE: the document as one JSON object.
-
+// pavilo-doc dump [--id=ID] [--depth=N] [--brief] FILE: the document as one JSON object.
+//
+// --id starts at the first node with that ID instead of the top node, --depth stops N levels below
+// the starting node, and --brief gives the size of each long text instead of the text.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Command.h"
 #include "Json.h"
@@ -12,6 +22,16 @@
 
 namespace {
 
+// What the command line asks for. The defaults leave nothing out.
+struct TDumpOptions {
+    // The node to start at; none: the top node.
+    std::optional<int32_t> ID;
+    // How many levels below the starting node are written; none: all of them.
+    std::optional<int32_t> Depth;
+    // Whether long texts are written as their byte counts.
+    bool Brief = false;
+};
+
 // An empty picture is written as null. Otherwise the object holds only the image class and the
 // image's byte count, not the image data itself.
 void picture(TJsonWriter& j, const char* key, const TPicture& p)
@@ -55,6 +75,20 @@
     j.Double(v);
 }
 
+// For the texts that can run to many lines. A brief dump writes a non-empty one as an object with
+// its byte count, much as picture does for an image; an empty one is "" in either case.
+void longText(TJsonWriter& j, const char* key, std::string_view v, const TDumpOptions& options)
+{
+    if (!options.Brief || v.empty()) {
+        str(j, key, v);
+        return;
+    }
+    j.Key(key);
+    j.BeginObject();
+    num(j, "Bytes", static_cast<int64_t>(v.size()));
+    j.EndObject();
+}
+
 // The three node types that reach this function share these three accessors, so one template
 // writes their common fields.
 template <class T>
@@ -68,7 +102,8 @@
 // Common node fields come first, then one block for each class the node casts to. These checks are
 // independent, not else-if, so a node whose class derives from several of these types gets every
 // matching block. Keys such as Title, Source or FileName could then appear twice in one object.
-void node(TJsonWriter& j, const TNode& n)
+// level is the node's distance from the starting node, which has level 0.
+void node(TJsonWriter& j, const TNode& n, const TDumpOptions& options, int32_t level)
 {
     j.BeginObject();
     str(j, "Class", n.ClassName());
@@ -82,7 +117,7 @@
     if (const auto* pv = dynamic_cast<const TPVNode*>(&n)) {
         str(j, "Title", pv->Title());
         picture(j, "Icon", pv->Icon());
-        str(j, "OutlineText", pv->OutlineText().Text());
+        longText(j, "OutlineText", pv->OutlineText().Text(), options);
         num(j, "Width", pv->Width());
         num(j, "Height", pv->Height());
         str(j, "IconFilename", pv->IconFilename());
@@ -92,7 +127,7 @@
         flag(j, "HideBrowser", pv->HideBrowser());
     }
     if (const auto* page = dynamic_cast<const TPageNode*>(&n)) {
-        str(j, "Source", page->Source().Text());
+        longText(j, "Source", page->Source().Text(), options);
         str(j, "CSSFileName", page->CSSFileName());
         str(j, "BaseUrl", page->BaseUrl());
         num(j, "ReservedSetting", page->ReservedSetting());
@@ -106,7 +141,7 @@
     if (const auto* url = dynamic_cast<const TURLNode*>(&n))
         str(j, "Url", url->Url());
     if (const auto* element = dynamic_cast<const TElementNode*>(&n))
-        str(j, "Source", element->Source().Text());
+        longText(j, "Source", element->Source().Text(), options);
     if (const auto* w = dynamic_cast<const TElementWizardNode*>(&n))
         wizardFields(j, *w);
     if (const auto* w = dynamic_cast<const TWizardNode*>(&n))
@@ -132,37 +167,80 @@
         picture(j, "CollapsedGlyph", root->CollapsedGlyph());
         picture(j, "ExpandedGlyph", root->ExpandedGlyph());
         str(j, "Title", root->Title());
-        str(j, "ExtraText", root->ExtraText().Text());
+        longText(j, "ExtraText", root->ExtraText().Text(), options);
         str(j, "CustomerName", root->CustomerName());
         date(j, "Date", root->Date());
         str(j, "Participants", root->Participants());
-        // Notes comes back as UTF-16 and is converted to UTF-8 before writing. The other strings
-        // are written as their accessors return them.
-        str(j, "Notes", text::FromUtf16(root->Notes()));
+        // Notes comes back as UTF-16 and is converted to UTF-8 before writing, so a brief dump
+        // counts its UTF-8 bytes. The other strings are passed on as their accessors return them.
+        longText(j, "Notes", text::FromUtf16(root->Notes()), options);
         num(j, "DefaultView", root->DefaultView());
     }
-    // Children are written by recursion, depth first, so the JSON nests exactly as the node tree
-    // does.
-    j.Key("Children");
-    j.BeginArray();
-    for (const TNode* child : n.Children())
-        node(j, *child);
-    j.EndArray();
-    j.EndObject();
+    // Children are written by recursion, depth first, so the JSON nests as the node tree does. At
+    // the depth limit a node with children gets their number in place of the array, which tells it
+    // from a node that has none.
+    if (options.Depth && level >= *options.Depth && n.HasChildren()) {
+        num(j, "ChildCount", n.Count());
+    } else {
+        j.Key("Children");
+        j.BeginArray();
+        for (const TNode* child : n.Children())
+            node(j, *child, options, level + 1);
+        j.EndArray();
+    }
+    j.EndObject();
+}
+
+// The first node with this ID in the order the dump writes them, or none. IDs need not be unique,
+// so the order decides which node is meant.
+const TNode* findNode(const TNode& n, int32_t id)
+{
+    if (n.ID() == id)
+        return &n;
+    for (const TNode* child : n.Children()) {
+        if (const TNode* found = findNode(*child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The value of a numeric option, or none when it is not given. Anything but a whole number from
+// min up that fits 32 bits is a wrong argument.
+std::optional<int32_t> numberOption(const TDocArgs& args, std::string_view name, int32_t min)
+{
+    const std::string* value = args.Value(name);
+    if (!value)
+        return std::nullopt;
+    int32_t result = 0;
+    const char* end = value->data() + value->size();
+    const auto [last, error] = std::from_chars(value->data(), end, result);
+    if (error != std::errc() || last != end || result < min)
+        throw TUsageError();
+    return result;
 }
 
 int runDump(const TDocArgs& args)
 {
     if (args.size() != 1)
         throw TUsageError();
+    TDumpOptions options;
+    options.ID = numberOption(args, "id", std::numeric_limits<int32_t>::min());
+    options.Depth = numberOption(args, "depth", 0);
+    options.Brief = args.Has("brief");
     // The loader returns the stored format version together with the top node. The output is
-    // therefore {"Version": n, "Node": {...}}.
+    // {"Version": n, "Node": {...}}, where Node is the top node or the one --id selects.
     TLoadedDocument doc = LoadDocumentWithVersion(args[0]);
+    const TNode* start = doc.Node.get();
+    if (options.ID) {
+        start = findNode(*doc.Node, *options.ID);
+        if (!start)
+            throw Exception("no node with ID " + std::to_string(*options.ID) + " in " + args[0]);
+    }
     TJsonWriter j;
     j.BeginObject();
     num(j, "Version", doc.Version);
     j.Key("Node");
-    node(j, *doc.Node);
+    node(j, *start, options, 0);
     j.EndObject();
     // The whole text is built first and written in one call, followed by a newline. Load failures
     // reach main as exceptions, and main turns them into status 1.
@@ -173,6 +251,8 @@
 
 } // namespace
 
-PAVILO_DOC_COMMAND(dump, "FILE", runDump);
+// Registered without PAVILO_DOC_COMMAND, which has no place for a table of options.
+static const bool registered_dump = RegisterCommand({"dump", "[--id=ID] [--depth=N] [--brief] FILE", runDump,
+                                                     {{"id", "ID"}, {"depth", "N"}, {"brief", ""}}});
 
 } // namespace pavilo::doc
